Choosing a preset whose file was deleted or is damaged does nothing, and the editor gives no hint why. The open editor should show an error that names the file and says whether it is gone or could not be read as a preset, so the user knows what to fix.

LoadPreset has two ways to fail, and both answer false without a word. A null item means that the index names no preset. An empty result from ReadPresetFile means that the browser lists the file but its contents could not be taken. The second case is the one a user meets, because the browser's list dates from its last scan and the file may have been deleted or damaged since. ChoosePreset in the class header calls LoadPreset and drops the answer, so a click on such a preset looks like a click that was ignored.

I report the failure inside LoadPreset, where the item's path is still at hand, and not in ChoosePreset, which knows only the index and lives in the header. ShowMessage already does nothing while the editor is closed, so the constructor's attempt at preset 0 stays silent. The envelope loader is documented to show its failures in the editor as well, so this brings presets in line with it. ReadPresetFile does not say why it gave nothing, so a small local function asks the file system whether the path still exists. It uses the error_code form of exists, which reports file system errors without throwing. If the check itself fails, for example because a folder on the way may not be entered, the file is not declared gone and the more general text is used.

Suppose index 3 is Bell.preset and the file was deleted after the scan. Today LoadPreset(3) returns false and nothing appears. With the change it still returns false, and the open editor shows "The preset file no longer exists:" followed by the path. If Bell.preset is there but holds broken JSON, the text is "The file could not be read as a preset:" with the path. LoadPreset(99) on a short list stays a plain false, since there is no file to name.

The message comes before any parameter is touched, so the patch and the preset names stay as they were. A host state restore that falls back to the first preset can probably reach this path too, and a message there seems acceptable because the file really is unusable. A test should open an editor, delete one listed file and damage another, then check the false answer, the two different texts and the unchanged preset name. It should also check that an index outside the list shows no message.

@@ -9,6 +9,20 @@
 #include "storage/PresetPaths.h"
 #include "storage/StateChunk.h"
 #include "toolkit/IGraphics.h"
+
+namespace
+{
+// What the editor shows when the preset file at path could not be loaded: a file that is gone since
+// the browser's last scan is told apart from one that cannot be read as a preset.
+storage::UserMessage LoadPresetFailure(const std::string& path)
+{
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  const char* reason = missing ? "The preset file no longer exists:\n"
+                               : "The file could not be read as a preset:\n";
+  return {storage::UserMessage::kError, "Load Preset", reason + path};
+}
+} // namespace
 
 void Korva::InitDataFolders()
 {
@@ -94,7 +108,12 @@
   const storage::PresetBrowser::Item* item = mPresetBrowser ? mPresetBrowser->GetItem(index) : nullptr;
   if (!item) return false;
   const std::optional<storage::PresetFileData> data = storage::ReadPresetFile(item->mPath);
-  if (!data) return false;
+  if (!data)
+  {
+    // Nothing has changed yet; the open editor says why the preset did not load.
+    ShowMessage(LoadPresetFailure(item->mPath));
+    return false;
+  }
 
   // A preset sets every operator itself: link stays out of it.
   const bool link = mOperatorLink;
